The random zone test draws the sheet of sections at one fixed place only, and reads the zone's plan label only with the elevation at the origin. A piece length that depended on where the drawing stands could therefore go unnoticed at the places the program really uses. The test should also compare the pieces with the sheet laid below the elevation, beside the four-panel sheet and at a varied place, and should read the label with the elevation moved. Today's comparisons must all stay, and a failure should say where the drawing stood.

The test treats the sheet of sections as the reference. For each scan line of a random zone it calls PezziDelFoglio, reads the developed pieces back from the DXF texts and compares them with the pieces the measure pass lists. A comment in that function states the rule that matters here, namely that where a bar is drawn must change none of its lengths. However, the call to DisTavolaSezioni uses the literals 1017.3f and -417.7f, so the rule is tried at a single place.

The label has the same limit. TestoLunghezze calls ArmaturaPosizioni with a displacement of 0.0f, 0.0f, so the elevation always stands at the origin. A label that took its lengths from displaced coordinates would pass, because there is no displacement to spoil them.

The risk is one of float precision. Suppose a bar is 312.4999 cm long and its length were taken from its drawn ends. With the start at 3000, the end falls near 3312.4999, where neighbouring floats are about 0.00024 apart, so it is stored as 3312.5. The difference is then 312.5, which rounds to 313, while the bar itself rounds to 312. I don't claim the program does this, and the comment says it must not. The point is that one origin is thin evidence, since the error depends on the magnitude of the coordinates.

The most useful extra places are the ones the program picks for itself. The sheet's header already offers them: OrigineSottoVista gives the origin below a single elevation and OrigineFoglio the one at the right of the four-panel sheet. Using these two functions is better than copying their arithmetic into the test, because the test then follows the program if the layout changes. Both depend on the wall, so I compute them from s.parete in each trial. I add a third place, drawn between -3000 and 3000 in both coordinates, so that the check does not rest on chosen origins alone.

The random place must not come from the existing generator caso. One more draw there would shift every later draw and replace the zones that the test covers today with different ones. I give each trial its own Sorteggio seeded with prova, so the present zones stay as they are, and a trial gets the same place whatever happened in the trials before it.

Cost needs some care, since PezziDelFoglio takes the wall by value and draws a whole sheet for every scan line. Drawing each line at all four places would quadruple that work. Instead each line keeps its comparison at the fixed origin and gets one more, with the three new places taken in turn by confrontate % posti.size(). The sheet work doubles, which I accept for a property test.

Taking the places in turn still covers all of them. With confrontate at 0, 1 and 2 the extra sheet goes below the elevation, then beside the four-panel sheet, then to the random place, and at 3 it starts again. Today the line with confrontate at 3 is drawn once, at 1017.3, -417.7; afterwards it is drawn there and also below the elevation. The final check requires more than 200 compared lines, so the smallest passing count, 201, gives each new place 67 lines. No separate counter is needed.

For the label, the comparison at the origin stays and two more follow, one at the fixed off-round origin and one at the trial's random place. The expected text atteso is built from the measured pieces and knows nothing of any displacement, so the same string serves all three. These are two extra drawings per zone and not per line, so there is no reason to alternate them.

In the code, both helpers take the origin as an OrigineTavola parameter, without a default, so that each call says where it draws. The off-round pair becomes the named constant OrigineSpezzata, since the sheet and the label now share it, and the comment about round numbers moves with it. A small PostoFoglio pairs a name with an origin. The failure message of the extra sheet gives that name, the coordinates and the scan line, and the message of a moved label gives its coordinates, so a failure at the random place can be reproduced by hand.

All the new checks should hold with the program as it stands, because they only apply the stated rule at more places. I expect the existing comparisons at an awkward origin to have caught any length read from drawn coordinates already, but that is an inference, and the test has to be run to confirm it. If one of the new places does fail, the fault to look for is in the drawing code, and the test should not be given a tolerance to hide it.

@@ -31,9 +31,9 @@
 
 // The pieces the sheet of sections develops for position 1 on a section
 // laid along the scan line yLinea of a zone of the direction, in drawing
-// order.
+// order; the sheet is laid at origine.
 std::vector<int> PezziDelFoglio(Parete parete, const Impostazioni& imp, int direzione,
-                                float yLinea) {
+                                float yLinea, const OrigineTavola& origine) {
     LineaSezione sezione;
     sezione.Orizzontale = direzione;
     if (direzione == 1) {
@@ -48,9 +48,7 @@
     parete.UltSezione = 0;
     BancoDisegno banco;
     banco.Imp = imp;
-    // Placed off any round number, as a sheet beside a real elevation is:
-    // where a bar is drawn must change none of its lengths.
-    DisTavolaSezioni(parete, 1017.3f, -417.7f, banco.InDxf());
+    DisTavolaSezioni(parete, origine.X, origine.Y, banco.InDxf());
     static const std::regex pezzo(R"(L=(\d+) \(1\))");
     std::vector<int> pezzi;
     std::smatch m;
@@ -60,11 +58,31 @@
     return pezzi;
 }
 
-// The length line of the zone's plan label, drawn in DXF.
-std::string TestoLunghezze(const Parete& parete, const Impostazioni& imp) {
+// Off any round number, as a sheet beside a real elevation is: where a bar is
+// drawn must change none of its lengths.
+constexpr OrigineTavola OrigineSpezzata{.X = 1017.3f, .Y = -417.7f};
+
+// A place of the sheet of sections, with the name a failure gives it.
+struct PostoFoglio {
+    std::string Nome;
+    OrigineTavola Origine;
+};
+
+// The places the program itself lays the sheet of the wall at, and one drawn
+// at random.
+std::vector<PostoFoglio> PostiDelFoglio(const Parete& parete, const OrigineTavola& aCaso) {
+    return {{"below the elevation", OrigineSottoVista(parete)},
+            {"beside the four-panel sheet", OrigineFoglio(parete)},
+            {"at a random place", aCaso}};
+}
+
+// The length line of the zone's plan label, drawn in DXF with the elevation
+// moved to origine.
+std::string TestoLunghezze(const Parete& parete, const Impostazioni& imp,
+                           const OrigineTavola& origine) {
     BancoDisegno banco;
     banco.Imp = imp;
-    ArmaturaPosizioni(parete, 0.0f, 0.0f, parete.Posizioni[0].Tipo, banco.InDxf());
+    ArmaturaPosizioni(parete, origine.X, origine.Y, parete.Posizioni[0].Tipo, banco.InDxf());
     for (const EntitaDxf& e : banco.Flusso.DiTipo("TEXT")) {
         const std::size_t l = e.Testo.find("L=");
         if (l != std::string::npos) return e.Testo.substr(l);
@@ -145,6 +163,12 @@
                              linee.back().second.push_back(pezzi);
                          }
                      });
+        // Drawn apart from caso, so that the zones do not depend on it.
+        Sorteggio luoghi(static_cast<unsigned>(prova));
+        const float xCaso = luoghi.Tra(-3000, 3000);
+        const float yCaso = luoghi.Tra(-3000, 3000);
+        const OrigineTavola aCaso{.X = xCaso, .Y = yCaso};
+        const std::vector<PostoFoglio> posti = PostiDelFoglio(s.parete, aCaso);
         long long totale = 0;
         const std::vector<int>* minima = nullptr;
         const std::vector<int>* massima = nullptr;
@@ -156,8 +180,14 @@
                 if (minima == nullptr || Somma(b) < Somma(*minima)) minima = &b;
                 if (massima == nullptr || Somma(b) > Somma(*massima)) massima = &b;
             }
-            EXPECT_EQ(PezziDelFoglio(s.parete, s.imp, direzione, y), tutti)
+            EXPECT_EQ(PezziDelFoglio(s.parete, s.imp, direzione, y, OrigineSpezzata), tutti)
                 << "the sheet on the line " << y;
+            // The other places take the lines in turn: one more sheet for
+            // each line, not one for each place.
+            const PostoFoglio& posto = posti[confrontate % posti.size()];
+            EXPECT_EQ(PezziDelFoglio(s.parete, s.imp, direzione, y, posto.Origine), tutti)
+                << "the sheet " << posto.Nome << " (" << posto.Origine.X << ", "
+                << posto.Origine.Y << ") on the line " << y;
             ++confrontate;
         }
         EXPECT_FLOAT_EQ(pos.LungTotale, static_cast<float>(totale)) << "the bill";
@@ -166,7 +196,11 @@
             Somma(*minima) != Somma(*massima)
                 ? "L var. min." + Unisci(*minima) + ", max." + Unisci(*massima)
                 : "L=" + Unisci(*massima);
-        EXPECT_EQ(TestoLunghezze(s.parete, s.imp), atteso) << "the label";
+        EXPECT_EQ(TestoLunghezze(s.parete, s.imp, OrigineTavola()), atteso) << "the label";
+        for (const OrigineTavola& origine : {OrigineSpezzata, aCaso}) {
+            EXPECT_EQ(TestoLunghezze(s.parete, s.imp, origine), atteso)
+                << "the label of the elevation moved to " << origine.X << ", " << origine.Y;
+        }
     }
     EXPECT_GT(confrontate, 200);
 }
